The `QuilorDump` tests have no shared way to ask which words the tool prints for each document. The conversion test works this out inline. Elsewhere a test looks for a single word in the output, or ignores the output of a run where some documents fail. Lost words, or words that come from a failed document, could therefore go unnoticed.

Make a word stream readable per document throughout these tests. Check the exact words where one good document is expected. Also check that a partly successful run reports its failed documents and not the good one.

The word stream has one tab-separated line per word, with a position, a file number and the word in its first three columns. Lines whose third column is `/` are proposition marks. The conversion test already turns this into a `std::map<int, std::string>` from file number to words, but it does so in a loop inside the test body, so no other test can ask the same question.

The cost shows in the tests that need this answer and settle for less. The relative-names test looks for `"\tGardens\t"` in the output, which proves that the word is there but not that it is the only one. In the exit-code test, the run with one good document among failed ones looks for `"Gardens"`, although its text is "Gardens and tigers.". The test with the long list of failed documents asserts exit code 0 and then turns to the messages, without looking at the printed words.

Take that mixed run as an example. Suppose a regression made the tool print a line for `Gardens` and drop the other two words. Under the present checks the exit code is 0, `"Gardens"` is found and `"# cut"` is absent, so the test passes. With the words gathered per document, the value is `"Gardens "` where `"Gardens and tigers "` is expected, and the test fails with both values in its message.

The same run has a second gap. It reads the error file only to decorate a failure of the exit code, so a success that silently skipped `empty.txt` or `slides.odp` would pass. I want the messages to contain the path of the empty text followed by `: Empty`, and the path of the slides followed by a colon and a space. The good document must not appear in that form. These are the forms that the tests already expect when such documents fail, so the tool as it stands should meet them.

The simplest route is to move the conversion test's loop into a file-level function, `WordsByFile`, and have that test call it. Its result keeps the same shape: every word is followed by a blank and marks are skipped, so the long expected strings there need no change. Writing the loop again in each test would avoid a helper, but the five copies of the column arithmetic could then drift apart.

Beneath it sits an even plainer repetition. The ten-column test, the chosen-reading test and the conversion test each cut `r.out` at line breaks with the same `for` header. I give that its own function, `Lines`, and build `WordsByFile` on it. It keeps one property of the present loops, namely that text after the last line break is left out, and its comment says so. Reporting such a tail as an error would be a new demand on the tool, and I have no need for it here.

Once the parser is shared, malformed lines deserve a thought. Take a line without tabs, such as `# cut at 5 words`. In the present loop all three tab positions are `npos`, the comparison with `/` fails, and `std::stoi` receives the whole line and throws `std::invalid_argument`. The test would fail, but with a message that says nothing about the line. The helper instead calls `ADD_FAILURE()` with the line in the message and goes on to the next one.

That guard has to test two positions. Without any tab, `t1 + 1` wraps to 0 and `t2` is `npos` as well, so testing `t2` covers that case. With exactly one tab, `t2` is `npos` but the search for `t3` starts again at 0 and finds the first tab, so a test of `t3` alone would let the line through. With two tabs, `t3` is the one that is `npos`. I ask for three tabs and not the full nine, because the helper needs the first three columns and the ten-column test already counts tabs on word lines.

File numbers need some care. For the relative-names run there is one document, so I can compare with a whole map that holds the key 1 and `"Gardens "`. For the two runs with failed documents, the number of the good one probably follows its place on the command line, but that is not what these tests are about. There I assert that the map has exactly one entry and compare its words, whatever its key. The size check is an `ASSERT_EQ`, since `begin()` on an empty map must not be dereferenced.

In the mixed run the good document stands between two failed ones. I also run the same three documents with the good one first, because a reader that stops at the first failure and one that mishandles failures after a success are different faults. The expected result is the same: exit code 0 and the words `"Gardens and tigers "` from a single document.

The ten-column test gives the helper a check on two documents. The first word line there is word 1 of file 1, `Café`, and the last is word 56 of file 2, `ÉTÉ`. From these it follows that the words of file 1 begin with `Café ` and those of file 2 end with `ÉTÉ `. I also assert that there are two documents in the map, so a word with a stray file number is caught.

I keep every existing expectation, including the `"\tGardens\t"` search, because the new comparisons add to them and a narrower failure message can still help. `<map>`, `<string>` and `<vector>` already serve the present code, so no include is needed. The two runs that redirect their large output to a file do not use the helper, as building a map of millions of words would add time and tell nothing more about where the text is cut.

@@ -45,6 +45,32 @@
   return end == std::string::npos ? line : line.substr(0, end);
 }
 
+// The lines of a text without their line breaks; what follows the last break
+// is left out.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  return lines;
+}
+
+// The words of each document of a word stream, by file number: every word is
+// followed by a blank, and the proposition marks are left out.
+std::map<int, std::string> WordsByFile(const std::string& out) {
+  std::map<int, std::string> words;
+  for (const std::string& line : Lines(out)) {
+    const size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1), t3 = line.find('\t', t2 + 1);
+    if (t2 == std::string::npos || t3 == std::string::npos) {
+      ADD_FAILURE() << "not a line of the word stream: " << line;
+      continue;
+    }
+    const std::string word = line.substr(t2 + 1, t3 - t2 - 1);
+    if (word == "/") continue;  // a proposition mark
+    words[std::stoi(line.substr(t1 + 1, t2 - t1 - 1))] += word + " ";
+  }
+  return words;
+}
+
 TEST(QuilorDump, PrintsOneLineOfTenColumnsPerWord) {
   TempFolder folder;
   std::string err = folder.Path("err");
@@ -54,10 +80,8 @@
   ASSERT_EQ(r.exitCode, 0) << ReadFileBytes(err);
   std::vector<std::string> lines;
   std::vector<std::string> marks;
-  for (size_t start = 0, end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string line = r.out.substr(start, end - start);
+  for (const std::string& line : Lines(r.out))
     (line.find("\t/\t") != std::string::npos ? marks : lines).push_back(line);
-  }
   ASSERT_EQ(lines.size(), 56u);
   for (const std::string& line : lines) EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 9) << line;
   EXPECT_EQ(FirstColumns(lines[0], 6), "1\t1\tCaf\xC3\xA9\t \t8\tSubstantive");
@@ -67,6 +91,13 @@
                          [](const std::string& m) { return FirstColumns(m, 6) == "24\t1\t/\t. \xC2\xBF\t\t"; }),
             marks.end());
   EXPECT_EQ(FirstColumns(lines[55], 6), "56\t2\t\xC3\x89T\xC3\x89\t \t8\tSubstantive");
+  // Every word belongs to one of the two documents.
+  const std::map<int, std::string> words = WordsByFile(r.out);
+  ASSERT_EQ(words.size(), 2u);
+  ASSERT_EQ(words.count(1) + words.count(2), 2u);
+  EXPECT_EQ(words.at(1).rfind("Caf\xC3\xA9 ", 0), 0u) << words.at(1);
+  const std::string last = "\xC3\x89T\xC3\x89 ";
+  EXPECT_EQ(words.at(2).substr(words.at(2).size() - last.size()), last);
   EXPECT_TRUE(ReadFileBytes(err).empty());
 }
 
@@ -76,9 +107,7 @@
   std::string text = folder.Write("text.txt", "The children went because\n");
   Result r = RunDump("--dico " + std::string(QUILOR_BINARY_DIR) + "/Dico " + text, err);
   ASSERT_EQ(r.exitCode, 0) << ReadFileBytes(err);
-  std::vector<std::string> lines;
-  for (size_t start = 0, end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(r.out.substr(start, end - start));
+  const std::vector<std::string> lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(FirstColumns(lines[0], 6), "1\t1\tThe\t \t7\tDeterminant");
   // The semantic pass settled the noun among its readings: the label says so.
@@ -160,14 +189,7 @@
   std::string err = folder.Path("err");
   Result r = RunDump("--dico " + std::string(QUILOR_BINARY_DIR) + "/Dico" + args, err);
   ASSERT_EQ(r.exitCode, 0) << ReadFileBytes(err);
-  // The words of each file, by file number.
-  std::map<int, std::string> words;
-  for (size_t start = 0, end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string line = r.out.substr(start, end - start);
-    size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1), t3 = line.find('\t', t2 + 1);
-    if (line.compare(t2 + 1, t3 - t2 - 1, "/") == 0) continue;  // a proposition mark
-    words[std::stoi(line.substr(t1 + 1, t2 - t1 - 1))] += line.substr(t2 + 1, t3 - t2 - 1) + " ";
-  }
+  std::map<int, std::string> words = WordsByFile(r.out);
   const std::string document =
       "Caf\xC3\xA9 na\xC3\xAFve r\xC3\xA9sum\xC3\xA9 the writer s best day Main text continues here "
       "alpha beta gamma delta Visit the example site today The end ";
@@ -250,6 +272,7 @@
   Result r = RunDump(dico + "doc.txt", err, caller.Path(""));
   ASSERT_EQ(r.exitCode, 0) << ReadFileBytes(err);
   EXPECT_NE(r.out.find("\tGardens\t"), std::string::npos) << r.out;
+  EXPECT_EQ(WordsByFile(r.out), (std::map<int, std::string>{{1, "Gardens "}})) << r.out;
   EXPECT_EQ(r.out.find("Tigers"), std::string::npos) << r.out;
   // The same for a relative Scenario and a relative dictionary folder.
   std::filesystem::create_symlink(std::string(QUILOR_BINARY_DIR) + "/Dico", caller.Path("dico"));
@@ -286,6 +309,10 @@
   args += " '" + odd + "'";
   Result r = RunDump(args, err);
   ASSERT_EQ(r.exitCode, 0) << ReadFileBytes(err);
+  // The one good document gives all the words.
+  const std::map<int, std::string> words = WordsByFile(r.out);
+  ASSERT_EQ(words.size(), 1u) << r.out;
+  EXPECT_EQ(words.begin()->second, "Gardens ");
   const std::string messages = ReadFileBytes(err);
   for (int i = 0; i < kFailed; ++i)
     EXPECT_NE(messages.find(folder.Path("slides" + std::to_string(i) + ".odp") + ": "), std::string::npos) << i;
@@ -353,6 +380,19 @@
   EXPECT_EQ(r.exitCode, 0) << ReadFileBytes(err);
   EXPECT_NE(r.out.find("Gardens"), std::string::npos);
   EXPECT_EQ(r.out.find("# cut"), std::string::npos);
+  const std::string said = ReadFileBytes(err);
+  EXPECT_NE(said.find(emptyText + ": Empty"), std::string::npos) << said;
+  EXPECT_NE(said.find(slides + ": "), std::string::npos) << said;
+  EXPECT_EQ(said.find(text + ":"), std::string::npos) << said;
+  std::map<int, std::string> words = WordsByFile(r.out);
+  ASSERT_EQ(words.size(), 1u) << r.out;
+  EXPECT_EQ(words.begin()->second, "Gardens and tigers ");
+  // The same when the good document comes before the others.
+  r = RunDump(dico + text + " " + emptyText + " " + slides, err);
+  EXPECT_EQ(r.exitCode, 0) << ReadFileBytes(err);
+  words = WordsByFile(r.out);
+  ASSERT_EQ(words.size(), 1u) << r.out;
+  EXPECT_EQ(words.begin()->second, "Gardens and tigers ");
 }
 
 // A small package whose document inflates past the converters' 32 MB of
